Building a calendar from day events gives no diagnostics. An event kind without a name silently becomes empty text. Events worked out for a different set of cycles than the one passed in still go into the calendar, with descriptions that do not match them. When creating the file fails, nothing records what it was given.

Please warn about the first two cases. Also provide debug output, off by default, under the logging category `omq.calendar`, giving the entry count, cycles, alarm, time stamp and file size. Never log the person's name or birth date. The texts and the file must stay as they are.

These functions turn day events into words, and they accept wrong input without a sign. `eventName(EventKind)` falls out of its switch and returns an empty `QString` for a value that no case matches. `calendarEntries` passes `considered` to `eventSummary` and `eventValues` without comparing it with the event. `calendarOf` returns the result of `calendarFile` directly, so the values that went in are recorded nowhere.

The mismatch of sets is the easiest mistake to make, because `considered` defaults to the primary cycles in the header. A caller that works out events for more cycles and forgets the last argument still compiles. Take a `Critical` event whose mask is 8, which is the intuitive cycle, with the primary set, whose bits are 7. Today the entry is built silently: its summary is made from the event's own cycle, while its values are asked for the three primary cycles. With the check, `8 & ~7` is 8 and not zero, so the same entry is built and a warning reports 1 of 1 events, kind 0, cycle bits 8 and considered bits 7.

The rule needs two forms. Most events name some of the considered cycles, so a mask within the set is right, and mask 1 against 7 stays quiet. `AllHigh` and `AllLow` name the whole considered set by definition, so for them only equality is right. An `AllHigh` event with mask 7 checked against a set with bits 15 would pass a plain subset test, although it was clearly worked out for another set. A small helper, `fitsCycles`, holds both forms and keeps the loop readable.

I count the misfits and warn once after the loop instead of warning for each event. A wrong set usually affects many events of a long range, and a hundred equal lines would hide the message. The count, the total and the first offender are enough to find the caller. I print raw bits there and not cycle names, because `CycleSet::fromBits` drops unknown bits, and an unknown bit is one of the things this check can catch.

For an unnamed kind, the warning belongs in `eventName(EventKind)`, where the empty text arises. The upcoming days window takes its names from the same functions, so a warning placed only in the calendar code would miss it. The price is repetition: `calendarEntries` asks for the name itself and `eventSummary` probably asks again, and a list may ask whenever it draws. I accept that, because it only happens when a kind has been added without a name or a value lies outside the list. `eventName(static_cast<EventKind>(42))` gives an empty text both before and after, but now it also logs the number 42.

In `calendarOf` I want the inputs logged before `calendarFile` runs. That function throws `std::out_of_range` for an alarm outside 0 to 1439, so a line written afterwards would be missing exactly when it is needed. With an alarm of 1500, the exception still reaches the caller as it does today, but with debug output on, the log already holds the entry count, the cycles, 1500 and the stamp. An absent alarm prints as `none`, since a number such as -1 could also be a bad argument. The size in bytes follows once the file exists.

I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings show by default, while debug output stays off until a logging rule enables it, so an ordinary export writes nothing new. A name and a birth date are personal, and logs get passed around, so neither is logged. I also leave the event's date out of the mismatch warning, because the date of a peak or a critical day says something about the birth date.

A test should pin down that the entries are identical with and without a mismatch, that several misfits give one warning, and that events matching their set give none. It should also check that an `AllHigh` event with fewer cycles than the set is reported, and that the person's name does not appear in the output with debug enabled.

@@ -13,11 +13,25 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace omq {
 
 namespace {
+// Warnings show by default, debug output only when a logging rule asks for it. Logs get passed
+// around, so no message holds the person's name or birth date.
+Q_LOGGING_CATEGORY(lcCalendar, "omq.calendar", QtWarningMsg)
+
+// Whether the event can have been worked out for the considered set: all high and all low name the
+// whole set, any other event names only cycles of it.
+bool fitsCycles(const DayEvent &event, CycleSet considered)
+{
+    if (event.kind == EventKind::AllHigh || event.kind == EventKind::AllLow)
+        return event.cycles == considered.bits();
+    return (event.cycles & ~considered.bits()) == 0;
+}
+
 // Calendar texts go out as UTF-8: a name's undecodable bytes as U+FFFD.
 std::string utf8(const QString &text)
 {
@@ -48,6 +62,7 @@
     case EventKind::AllHigh: return QCoreApplication::translate("Planning", "All three high");
     case EventKind::AllLow: return QCoreApplication::translate("Planning", "All three low");
     }
+    qCWarning(lcCalendar) << "no name for event kind" << int(kind);
     return {};
 }
 
@@ -124,9 +139,23 @@
     entries.reserve(events.size());
     // Each entry takes the event, its summary, its values as description, and two categories: the
     // general word and the event's name.
-    for (const DayEvent &event : events)
+    const DayEvent *firstMisfit = nullptr;
+    std::size_t misfits = 0;
+    for (const DayEvent &event : events) {
+        if (!fitsCycles(event, considered)) {
+            if (!firstMisfit)
+                firstMisfit = &event;
+            ++misfits;
+        }
         entries.push_back({event, utf8(eventSummary(person, event, considered)), utf8(eventValues(event, considered)),
                            {category, utf8(eventName(event))}});
+    }
+    // One warning for all of them: a wrong set usually affects many events. The cycles are given as
+    // bits, which show unknown ones too.
+    if (firstMisfit)
+        qCWarning(lcCalendar) << misfits << "of" << events.size() << "events do not fit the considered cycles, bits"
+                              << considered.bits() << "- the first has kind" << int(firstMisfit->kind)
+                              << "and cycle bits" << firstMisfit->cycles;
     return entries;
 }
 
@@ -135,8 +164,17 @@
 {
     // The clock is read once, in seconds since 1970 UTC, so the whole file is made from a single
     // moment.
-    return calendarFile(toBytes(person), birth, calendarEntries(person, events, considered),
-                        QDateTime::currentSecsSinceEpoch(), alarmMinute);
+    const std::int64_t stamp = QDateTime::currentSecsSinceEpoch();
+    const std::vector<CalendarEntry> entries = calendarEntries(person, events, considered);
+    // Logged before the file is made: calendarFile throws for an alarm out of range, and the values
+    // it was given are of use then.
+    qCDebug(lcCalendar) << "making a calendar: entries" << entries.size() << "cycles"
+                        << cyclesText(considered).c_str() << "alarm minute"
+                        << (alarmMinute ? QByteArray::number(*alarmMinute) : QByteArray("none")).constData()
+                        << "stamp" << stamp;
+    const std::string file = calendarFile(toBytes(person), birth, entries, stamp, alarmMinute);
+    qCDebug(lcCalendar) << "calendar made: bytes" << file.size();
+    return file;
 }
 
 } // namespace omq
